When records that share a reason come from different input files, the report keeps only the file of the latest record, so earlier line numbers are attributed to the wrong file. The summary has a related gap: when a table has several groups with the same reason, it prints near-identical lines and does not say which file or table each one refers to.

Keep records made from different files in separate groups. In the summary, when a reason heads more than one group of a table, put the file or table name in square brackets after the numbers. Other summary lines stay as they are.

The overload of noteRecord that takes a SourceLine calls add with an empty source, then assigns group.lineFile = from.file and pushes from.line onto lines. The group itself is found by reason text and source only. Two records with the same reason but different files therefore land in one group, and the second call overwrites the file of the first. The comment above the assignment admits this, but the line pushed earlier stays in lines and now appears to belong to the wrong file.

An example makes it concrete. Suppose record 4 is noted from line 9 of TUXA_ASIGNAT.TXT, and record 12 is noted with the same reason from line 2 of TUXA_ACTIVIDADES.TXT. Today that gives one group with count 2, numbers 4 and 12, lines 9 and 2, and lineFile TUXA_ACTIVIDADES.TXT. Anyone who opens that file at line 9 to find record 4 is looking in the wrong place. The header documents lineFile as the file the records came from, so a single name cannot be right for both of them.

There is a second way for the same group to go wrong. A call to drop, or to the noteRecord overload without a SourceLine, passes through add and can match a group that already has a lineFile if the reason and the source agree. That call pushes a number but no line. From then on lines is shorter than numbers, although the header promises one line per record in the order of numbers. Making the file part of the group's identity fixes this case as well, because a call without a file no longer matches a group that has one.

The summary has a related weakness. Groups are already separate when their source differs, but the rendering prints the heading, the label and the numbers, and never the source. If a control character is changed on line 3 of one file and on line 7 of another, both feeding the same table, the two lines read the same apart from "(línea 3)" and "(línea 7)". The user has to guess which file to open. Once groups are also split by file, such pairs can only become more frequent, so both parts belong in the same piece of work.

For the grouping, the obvious place to add the file is the parameter list of add, but add is a private member declared in the header, and I want to leave the class's interface alone. Its body uses nothing of the report except drops, which is a public vector. I can therefore move the body into a file-local function, addEntry, that takes that vector and one more argument, lineFile. TableReport::add becomes a one-line forward that passes an empty lineFile, and the inline members in the header keep calling it exactly as before.

I also consider letting noteRecord pass from.file as the source, which would need no new function. That would be wrong, because source names the file or table that the numbers count in. Here the numbers are records of the report's own table, and only lines count in the file. Storing the file as source would present record 12 as if it were a position in a text file. Keeping one file name per record inside a single group is another possibility, but it would need a new field in DropGroup and a change in whatever reads it.

With addEntry in place, the match requires the reason, the source and lineFile to be equal, and a newly created group stores all three. noteRecord then only has to push from.line onto the group it gets back, and nothing is overwritten any more. In the example above, the result is two groups: one with record 4, line 9 and TUXA_ASIGNAT.TXT, and one with record 12, line 2 and TUXA_ACTIVIDADES.TXT. Each has count 1, so the counts still add up to 2. When all the records of a reason come from one file, there is still a single group, with the same contents as today.

In the summary I name the place only when the reason heads more than one group of the same report. Naming it on every line would be simpler, but it would alter output that is already unambiguous and repeat a name the user rarely needs. The name goes after the closing parenthesis, in square brackets. The catalogue of messages is meant to hold every word the user reads, and brackets around a file name add no new words. The position also matters for the existing test that looks for the heading followed by " (línea 2)", because that text stays contiguous even if a name follows it.

The name comes from the most specific information available. A source wins when there is one, since it says where the numbers count. Otherwise I use lineFile, which says where the records were made. If both are empty, the numbers count in the report's own table, so its table name is used. For the two control-character lines above, the endings become "(línea 3) [TUXA_ASIGNAT.TXT]" and "(línea 7) [TUXA_ACTIVIDADES.TXT]". A report with only the first of them still ends in "(línea 3)".

A few edge cases remain. A SourceLine with an empty file matches groups without a file, as it effectively does now, and its line is still pushed; callers probably always give a name, so I leave that alone. Checking whether a reason repeats scans the report's groups once for each group. That is quadratic in the number of groups, not in the number of dropped lines, and a table has only a handful of reasons. The search in addEntry costs one more string comparison per candidate, and only when the reason and source already match.

The run report probably renders each group with its own lineFile, in which case it benefits from the split without any change. It still has to be checked that it does not expect a reason to appear at most once per table. The comment at the top of the source also needs updating, because it says that grouping uses reason and source only and that every call goes through add.

Tests should pin down both halves. One should note two records with one reason from two files and expect two groups, each with its own lineFile and its own single line. Another should mix a record that has a SourceLine with one that has none, and check that lines and numbers have equal length in the group with a file. For the summary, one report with the same reason under two sources should show both bracketed names, while a report with a single group should contain no bracket. A third case, with neither source nor lineFile on one of the groups, should show the table's name.

@@ -1,9 +1,10 @@
 /*
- * Groups each table's drops by reason text and source, and renders a list of reports as the
- * command line's summary. Every drop, changedLine and noteRecord call goes through add, which
- * finds or creates the group and appends the number and value to its shared buffer. formatSummary
- * walks the reports in order and asks firstExport whether to report a missing previous table per
- * table or once at the end.
+ * Groups each table's drops by reason text, source and the file their records were made from, and
+ * renders a list of reports as the command line's summary. Every drop, changedLine and noteRecord
+ * call goes through addEntry, which finds or creates the group and appends the number and value to
+ * its shared buffer. formatSummary walks the reports in order, names the file or table of groups
+ * that share a reason, and asks firstExport whether to report a missing previous table per table
+ * or once at the end.
  */
 #include "run/report.h"
 
@@ -15,19 +16,24 @@
 
 namespace tht {
 
-DropGroup& TableReport::add(const msg::Problem& reason, std::int64_t number, bool records, std::string_view value,
-                            std::string_view source) {
+namespace {
+
+// Adds one number and its value to the group of `reason`, `source` and `lineFile`, creating the
+// group when there is none yet. `lineFile` is empty unless the record was made from a file's line.
+DropGroup& addEntry(std::vector<DropGroup>& drops, const msg::Problem& reason, std::int64_t number, bool records,
+                    std::string_view value, std::string_view source, std::string_view lineFile) {
     DropGroup* group = nullptr;
-    // Groups match on reason text and source only, so records and advice come from the call that
-    // created the group.
+    // Groups match on reason text, source and lineFile only, so records and advice come from the
+    // call that created the group.
     for (auto& g : drops)
-        if (g.reason == reason.text && g.source == source) group = &g;
+        if (g.reason == reason.text && g.source == source && g.lineFile == lineFile) group = &g;
     if (!group) {
         group = &drops.emplace_back();
         group->reason = reason.text;
         group->advice = reason.advice;
         group->records = records;
         group->source = source;
+        group->lineFile = lineFile;
     }
     ++group->count;
     group->numbers.push_back(number);
@@ -38,15 +44,22 @@
     return *group;
 }
 
+}  // namespace
+
+DropGroup& TableReport::add(const msg::Problem& reason, std::int64_t number, bool records, std::string_view value,
+                            std::string_view source) {
+    return addEntry(drops, reason, number, records, value, source, {});
+}
+
 std::string DropGroup::heading() const {
     return changed ? msg::summary::changedLines(count, reason) : msg::summary::dropped(count, records, reason);
 }
 
 void TableReport::noteRecord(const msg::Problem& reason, std::int64_t record, std::string_view value,
                              SourceLine from) {
-    DropGroup& group = add(reason, record, true, value, {});
-    // Each call overwrites the file, so the group keeps only the latest one.
-    group.lineFile = from.file;
+    // Records made from another file go to a group of their own, so each entry of `lines` is a line
+    // of the group's lineFile.
+    DropGroup& group = addEntry(drops, reason, record, true, value, {}, from.file);
     group.lines.push_back(from.line);
 }
 
@@ -55,6 +68,24 @@
     for (const auto& g : drops) n += g.count;
     return n;
 }
+
+namespace {
+
+// The reason heads more than one group of the report, so their lines need a name to tell them apart.
+bool sharesReason(const TableReport& report, const DropGroup& group) {
+    return std::count_if(report.drops.begin(), report.drops.end(),
+                         [&](const DropGroup& g) { return g.reason == group.reason; }) > 1;
+}
+
+// The file or table the group's numbers count in, else the file its records were made from, else
+// the report's own table.
+std::string_view placeOf(const TableReport& report, const DropGroup& group) {
+    if (!group.source.empty()) return group.source;
+    if (!group.lineFile.empty()) return group.lineFile;
+    return report.table;
+}
+
+}  // namespace
 
 std::string formatSummary(const std::vector<TableReport>& reports) {
     std::string out;
@@ -75,7 +106,10 @@
             const std::size_t shown = std::min(g.numbers.size(), TableReport::kFirstNumbers);
             for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + decimalText(g.numbers[i]);
             if (g.count > static_cast<std::int64_t>(shown)) out += ", ...";
-            out += ")\n";
+            out += ")";
+            // Two files with the same problem would otherwise give lines that differ only in numbers.
+            if (sharesReason(r, g)) out.append(" [").append(placeOf(r, g)).append("]");
+            out += '\n';
         }
         // When there was no previous table, the per-table line appears only if firstExport is
         // false; otherwise the closing line covers every table.
